The memory benchmark does not separate the window from the gateway reliably. A helper process started by the gateway is filed under "other" unless its own command line happens to match, so its memory is charged to the window. The settling check also looks only at the sum of the two, so it can accept a sample while the window is still growing and the gateway is shrinking by as much. Count everything the gateway started as the gateway's, and treat a sample as settled only when the window's figure and the gateway's are both steady, still within the existing time limit.

The benchmark reports the window and the gateway as two figures, and TreeMemory::window_kib() is documented as the window's own processes without the gateway. Two places in the present code weaken that separation. One is how a process gets its role, and the other is how settled_memory decides that the numbers have stopped moving.

Today role_of looks at one process at a time. It returns kWindow for the root and otherwise searches the process's cmdline for a few substrings: the gateway's script name first, then WebKitWebProcess, then WebKitNetworkProcess. Anything that matches none of them becomes kOther. The function knows the pid and the root, but nothing about who started the process.

That matters because measure_tree takes every descendant of the root, including what the gateway itself has started. A shell, a language server or any other tool below the gateway has its own command line, which need not contain the gateway's script name. Such a process becomes kOther, and window_kib() adds pss_kib[kOther] to the window's total. The window then appears to grow because the gateway launched something.

Take a root with 120000 kB, a web process with 180000, a network process with 30000, a gateway with 90000 and a helper of 40000 started by the gateway. Under the present lines the helper is kOther, so window_kib() gives 370000 and the gateway 90000. With ancestry taken into account, window_kib() gives 330000 and the gateway 130000. The sum is 460000 in both cases; only the attribution moves.

I considered adding more substrings to role_of, but that only chases the names of tools the gateway may run, and the same tool could also be started by the window. The command line says what a process is, while the question here is whom it belongs to. Only the parent relation answers that, so role_of should receive the role of the parent and return kGateway at once when the parent is the gateway's.

The parent's pid comes from the PPid line of /proc/PID/status. I prefer this to the stat file, where the command name stands in parentheses before the parent and may itself contain spaces or parentheses. In status the value has its own labelled line, which can be read with getline, starts_with and a numeric conversion.

For the roles to carry down several levels, a parent's role must be known before its child is looked at. posix::process_descendants documents its order as children first, then theirs, so one pass with a map from pid to role is enough. A grandchild of the gateway finds its parent already marked kGateway and inherits that role in turn. Walking up the whole chain for each process would give the same answer with more reads of /proc.

I also want the roles assigned for the whole tree before any smaps is opened. Currently the loop alternates between reading a cmdline and parsing a smaps file, and the latter can be slow for a large process. If a helper's parent exits in the meantime, the kernel gives the helper a new parent and the link to the gateway is lost. Resolving the tree first keeps that window short. It does not close it entirely: a process whose parent is no longer in the map falls back to its command line, as now.

The gateway's role should win even over a matching WebKitWebProcess command line. If the gateway ever starts something that embeds a web view, that process is not part of the window being measured. Its Pss, its per-mapping breakdown and its private pages then all follow the gateway role, and it probably stops counting towards web_processes too. The other roles should not be inherited: an unrecognised child of a web process stays kOther, which window_kib() includes anyway.

The second weakness is in settled_memory. It pushes window_kib() plus pss_kib[kGateway] into one series and accepts once the last three sums differ by less than 1 % of the highest. Since those two terms together cover all the roles, correcting the attribution alone would leave this check exactly as blind as before: it cannot see memory moving in opposite directions on the two sides.

Suppose the window reads 300000, 304000 and 308000 kB while the gateway reads 100000, 96000 and 92000. The sum is 400000 three times, the spread is 0, and the present condition returns the third sample. Judged apart, the window spreads over 8000 against a limit of 3080, and the gateway over 8000 against a limit of 1000. Neither is steady, so sampling should go on. Keeping two series with the same three-sample, 1 % rule expresses this directly without inventing a new tolerance.

Splitting the series brings in a case the sum rarely meets. A tree without a gateway reads 0 for it in every sample, and the strict comparison 0 < 0 is false, so the check would run to the deadline every time. Three zeros must therefore count as steady. For the window the opposite applies: a window total of 0 means that the process is gone or its smaps cannot be read. Today an all-zero sum never settles early, and I keep that by requiring a window total above 0 before a sample is accepted.

The cost is that some runs will take longer. A gateway whose heap still moves by more than 1 % now holds back a sample that the larger sum would have absorbed. The deadline of 5 seconds after the initial half-second pause remains, and past it the latest sample is returned as before, so the worst case does not change. The start-up benchmark and the control UI memory benchmark both call settled_memory with just a pid, and its signature stays as it is.

A test of the roles should start a small tree in which a process carrying the gateway's script name in its arguments has a child and a grandchild with unrelated command lines. It should check that both land in pss_kib[kGateway] and leave pss_kib[kOther] alone, while an unrelated direct child of the root still counts as kOther. For settling, the useful cases are the opposing series above, a tree without a gateway that settles before the deadline, and fewer than three samples, which must never count as steady. The comment at the top of the file also has to mention the gateway's descendants and the two separate totals, since its present description would no longer be accurate.

@@ -1,15 +1,17 @@
 /*
  * Measures a window's process tree. measure_tree lists the root and its descendants and assigns
- * each a role: the root is the window, and the rest are sorted by substrings of their command
- * line. It parses each process's smaps into Pss per normalised mapping name plus Private_Dirty,
- * and sums these into per-role totals. settled_memory repeats measure_tree until the totals stop
- * moving.
+ * each a role: the root is the window, whatever the gateway started is the gateway's, and the rest
+ * are sorted by substrings of their command line. It parses each process's smaps into Pss per
+ * normalised mapping name plus Private_Dirty, and sums these into per-role totals. settled_memory
+ * repeats measure_tree until the window's total and the gateway's have both stopped moving.
  */
 #include "process_memory.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -36,6 +38,12 @@
 struct ProcessMemory {
   MappingPss pss;
   double private_dirty_kib = 0;
+};
+
+// One process of the measured tree and the role its memory counts towards.
+struct TreeProcess {
+  pid_t pid;
+  Role role;
 };
 
 // Pss of each mapping of a process: anonymous memory (stacks included) under
@@ -76,10 +84,22 @@
   return memory;
 }
 
-Role role_of(pid_t pid, pid_t root) {
-  // The root counts as the window whatever its command line. Other processes are matched in order,
-  // with the gateway first.
-  if (pid == root) return kWindow;
+// The parent's pid, from the "PPid:" line of the process's status; 0 when the process is gone.
+pid_t parent_of(pid_t pid) {
+  std::ifstream in(proc_dir(pid) / "status");
+  std::string line;
+  while (std::getline(in, line)) {
+    // strtol skips the tab after the label.
+    if (line.starts_with("PPid:")) return static_cast<pid_t>(std::strtol(line.c_str() + 5, nullptr, 10));
+  }
+  return 0;
+}
+
+// The role of a process below the root, given its parent's role.
+Role role_of(pid_t pid, Role parent_role) {
+  // What the gateway started is the gateway's, whatever its command line. Other processes are
+  // matched in order, with the gateway first.
+  if (parent_role == kGateway) return kGateway;
   const std::string line = read_file(proc_dir(pid) / "cmdline");
   if (line.find("brimvale.mjs") != std::string::npos) return kGateway;
   if (line.find("WebKitWebProcess") != std::string::npos) return kWeb;
@@ -87,14 +107,37 @@
   return kOther;
 }
 
+// The root, which is the window whatever its command line, and its descendants with their roles.
+// The roles are found before any smaps is read: reading those takes long enough for a parent to
+// end, and its children would lose their link to the gateway.
+std::vector<TreeProcess> tree_processes(pid_t root) {
+  std::vector<TreeProcess> processes = {{root, kWindow}};
+  std::map<pid_t, Role> roles = {{root, kWindow}};
+  // process_descendants lists a parent before its children, so the parent's role is known here. A
+  // parent outside the tree (the process was reparented meanwhile) leaves the command line to decide.
+  for (pid_t pid : posix::process_descendants(root)) {
+    const auto parent = roles.find(parent_of(pid));
+    const Role role = role_of(pid, parent == roles.end() ? kOther : parent->second);
+    roles.emplace(pid, role);
+    processes.push_back({pid, role});
+  }
+  return processes;
+}
+
+// Whether the last three totals differ by less than 1 % of the highest. For example, 200000, 201000
+// and 200500 kB differ by 1000, which is under 1 % of 201000 (2010). Three zeros (a tree without a
+// gateway) are steady too.
+bool steady(const std::vector<double>& totals) {
+  if (totals.size() < 3) return false;
+  const auto [low, high] = std::minmax_element(totals.end() - 3, totals.end());
+  return *high == 0 || *high - *low < 0.01 * *high;
+}
+
 }  // namespace
 
 TreeMemory measure_tree(pid_t root) {
   TreeMemory memory;
-  std::vector<pid_t> pids = posix::process_descendants(root);
-  pids.insert(pids.begin(), root);
-  for (pid_t pid : pids) {
-    const Role role = role_of(pid, root);
+  for (const auto& [pid, role] : tree_processes(root)) {
     const ProcessMemory process = process_memory(pid);
     for (const auto& [mapping, kib] : process.pss) {
       memory.pss_kib[role] += kib;
@@ -109,17 +152,18 @@
 TreeMemory settled_memory(pid_t root) {
   // A first half-second pause before any sample.
   std::this_thread::sleep_for(milliseconds(500));
-  std::vector<double> totals;
+  std::vector<double> window, gateway;
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   for (;;) {
     TreeMemory sample = measure_tree(root);
-    // The tracked total is the window's processes plus the gateway.
-    totals.push_back(sample.window_kib() + sample.pss_kib[kGateway]);
-    // Compares the last three totals, or fewer early on. For example, 200000, 201000 and 200500 kB
-    // differ by 1000, which is under 1 % of 201000 (2010), so that sample is returned. After 5 s
-    // the latest sample is returned anyway.
-    const auto [low, high] = std::minmax_element(totals.end() - std::min<std::size_t>(totals.size(), 3), totals.end());
-    if ((totals.size() >= 3 && *high - *low < 0.01 * *high) || Clock::now() > deadline) return sample;
+    // The window's processes and the gateway are tracked apart: in their sum, memory that one gives
+    // back would hide what the other takes.
+    window.push_back(sample.window_kib());
+    gateway.push_back(sample.pss_kib[kGateway]);
+    // A window total of 0 (the process is gone or cannot be read) never counts as settled. After
+    // 5 s the latest sample is returned anyway.
+    const bool settled = window.back() > 0 && steady(window) && steady(gateway);
+    if (settled || Clock::now() > deadline) return sample;
     std::this_thread::sleep_for(milliseconds(250));
   }
 }
